The start-up fork tests misread parts of the strace output they rely on. A thread creation that strace splits over two lines counts as a fork. Plain `fork` and `vfork` calls are traced but not counted. Failed calls count as made, a helper process's threads count as the program's, and threads that have ended still count as running. A trace that holds nothing even passes the no-fork test. The count should follow what the program really did, an incomplete trace should fail, and sample traces should pin the reading down without an X server.

`ForksAtStart` runs the program under strace, then walks the trace line by line and decides from each line alone whether a thread or a process was made. Two tests rest on its answer: one wants at least one fork with the autolaunch address, and the other wants exactly zero for a named bus and for an empty address. A misreading therefore shows up either as a failure the program did not earn or as a pass that proves nothing.

The first cause is that strace does not always put a call on one line. When another traced thread prints while a call is still running, strace writes the start with `<unfinished ...>` and the rest later on a `resumed` line. The flags usually stand in the first half and the result in the second. The present loop needs both `CLONE_THREAD` and `"= "` on the same line, so neither half reads as a thread.

Take thread 100, the program, writing `clone3({flags=CLONE_VM|CLONE_THREAD} <unfinished ...>` and later `<... clone3 resumed> => {parent_tid=[102]}, 88) = 102`. The first half has no `"= "`, so it is skipped. The second half contains `clone` and a result but no `CLONE_THREAD`, and its pid equals `program`, so `forks` becomes 1. With both halves joined into one text, the call carries its flag and its result together, 102 becomes one of the program's threads, and `forks` stays 0.

The second cause is the filter itself. strace is asked for `clone,clone3,fork,vfork`, but `made` requires the text `clone`. A line such as `100 vfork() = 102` is traced and then ignored, which is the wrong direction for a test that promises no forks at all. I take the call's name from the first word after the thread id and accept exactly the four names that are traced. The program probably makes no bare `fork` or `vfork` call during start-up, since the comment above the zero-fork test says the window's start forks nothing.

The third cause is that results are not checked. For a thread creation answered with `= -1 ENOSYS`, the present code puts -1 into `live`, and from then on every fork by the program appears to have one other thread beside it. A process creation answered with `= ? ERESTARTNOINTR` is counted although nothing was made, and a thread creation with that same result would make `std::stol` throw. Reading the number through a stream and treating anything not positive as nothing made covers all of these cases.

The fourth concerns whose threads are counted. The `CLONE_THREAD` branch inserts the new id without looking at who called, so a thread started inside a forked helper lands in `live` too. The later check `live.count(pid)` then lets that helper's own forks count as the program's. I keep a set of ids that begins with the program and grows only when a member creates a thread, and calls from outside the set are skipped.

The fifth is in the strace options. The loop erases a thread at `+++ exited`, but `-qq` is the quiet level that suppresses exactly those exit messages. In practice a thread that has finished stays in `live` for the rest of the trace. A single `-q` still silences the attach messages and leaves the exit lines in, so the existing intention starts to work. This does not weaken the check, because a thread that has ended cannot hold a lock beside a fork.

With the exit lines available, the trace can also prove that it is complete. Today an empty file gives `forks` equal to 0, which is precisely what `WithASessionBusNamedOrNoneAtAllTheStartForksNothing` hopes for. I require the program's own exit to appear. strace runs beside the program, so `WaitExit` may return slightly before strace has written that last line. For this reason I poll the file with `WaitUntil` for up to ten seconds instead of reading it once, and fail if the end never arrives.

The present code takes the program's id from the first line of the trace. That is an inference, and the comment above the launch already says that with `-D` the program keeps the process id the driver knows. `desk.Pid()`, taken right after `Launch`, is therefore the better source, and it also lets me recognise the program's exit without guessing.

Order matters once calls can be split. A new thread may already run, and even fork, before its creator's call is reported as finished, and only the resumed line names its id. One forward pass cannot place such a thread. I collect the calls in the order they begin and complete their texts when the second halves arrive, and only then judge them. In that order a thread's creation always precedes any call the thread makes.

The same order settles which moment a fork is judged at. If a second thread is alive when `vfork` begins and exits before it returns, the fork was still made beside it. I compare each thread's exit line with the line where the fork begins. A thread that appears during the fork needs no separate treatment, because only another living thread could have created it, and that one is already counted.

Patching the existing loop with more conditions was the smaller option, but each fix needs state that a single line does not have, and none of it could be tried without starting a server and the real program. Moving the reading into a function from text and a process id to a small result makes each rule checkable with a few literal lines. `ForksAtStart` keeps its signature and its -1 for a window that never comes, so the assertions in both existing tests stand unchanged.

The comment about D-Bus and locks sits fused to the description of the helper, although it explains why `ForksOnlyWhileItIsSingleThreaded` exists. Since the reader goes in at that spot, I let the explanation stand above the test it justifies. Forks made beside other threads still fail with the number of threads and the call's text, now reported once for each such fork after the trace is read.

The sample traces should pin each rule separately: a split thread creation gives no fork; bare, split and `clone` process creations all count; failed calls leave neither a fork nor a thread; a helper's activity stays its own. They should also show that an ended thread does not count as company, that one alive when a split call begins does, and that a thread may fork before its creator's call returns. Finally, an empty trace, or one where only a helper exits, must not be taken as complete.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/game_on_x.h"
 #include "tests/e2e/process.h"
@@ -75,50 +78,107 @@
   EXPECT_TRUE(status->Clean()) << Describe(*status);
 }
 
-// Start-up may fork (D-Bus autolaunches its helper when there is no session
-// bus); a child forked while another thread holds a lock can hang on it. The
-// program's own threads must not exist yet when that happens.
+// What strace's output tells of one program.
+struct StartTrace {
+  long forks = 0;                    // processes made by the program's own threads
+  std::vector<std::string> crowded;  // the forks made beside other threads of the program, described
+  bool ended = false;                // the program's own end is in the trace
+};
+
+// The id a clone, clone3, fork or vfork call returned; 0 when it made nothing
+// ("= -1 ENOSYS ...", "= ? ERESTARTNOINTR ...", or no result at all).
+long MadeId(const std::string& call) {
+  const size_t eq = call.rfind("= ");
+  long id = 0;
+  if (eq != std::string::npos) std::istringstream(call.substr(eq + 2)) >> id;
+  return std::max(id, 0L);
+}
+
+// Reads the output of strace -f -q for those four calls. Its lines:
+//   "PID clone3({flags=...CLONE_THREAD...}) = TID", a fork without CLONE_THREAD;
+//   "PID clone3({flags=... <unfinished ...>" and later "PID <... clone3 resumed>...) = TID",
+//   one call split because another thread's line came between;
+//   "TID +++ exited with 0 +++" or "TID +++ killed by ... +++".
+StartTrace ReadTrace(const std::string& trace, long program) {
+  static const std::set<std::string> kCalls = {"clone", "clone3", "fork", "vfork"};
+  struct Call {
+    long by;           // the thread that called
+    size_t line;       // where the call begins
+    std::string text;  // both halves of a split one
+  };
+  std::vector<Call> calls;       // in the order they begin
+  std::map<long, size_t> open;   // a thread's unfinished call, as an index into `calls`
+  std::map<long, size_t> exits;  // the line where a thread or process ends
+  std::istringstream lines(trace);
+  size_t at = 0;
+  for (std::string line; std::getline(lines, line); ++at) {
+    std::istringstream in(line);
+    long id = 0;
+    std::string word;
+    in >> id >> word;
+    if (word == "+++") {
+      exits[id] = at;
+    } else if (word == "<...") {
+      auto half = open.find(id);
+      if (half == open.end()) continue;
+      calls[half->second].text += line;
+      open.erase(half);
+    } else if (kCalls.count(word.substr(0, word.find('(')))) {
+      if (line.find("<unfinished ...>") != std::string::npos) open[id] = calls.size();
+      calls.push_back({id, at, line});
+    }
+  }
+  // Judged only now: a new thread may run, and fork, before the call that made it returns its id.
+  StartTrace seen;
+  seen.ended = exits.count(program) > 0;
+  std::set<long> own = {program};  // the program's threads so far, ended ones too
+  for (const Call& call : calls) {
+    const long made = MadeId(call.text);
+    if (!made || !own.count(call.by)) continue;
+    if (call.text.find("CLONE_THREAD") != std::string::npos) {
+      own.insert(made);
+      continue;
+    }
+    ++seen.forks;
+    const auto others = std::count_if(own.begin(), own.end(), [&](long id) {
+      auto end = exits.find(id);
+      return id != call.by && (end == exits.end() || end->second > call.line);
+    });
+    if (others) seen.crowded.push_back(std::to_string(others) + " other threads: " + call.text);
+  }
+  return seen;
+}
+
 // Starts the program under strace with `address` as the session bus and
 // counts the processes it forks, each checked to be forked while the program
-// has no other thread.
+// has no other thread. The trace must reach the program's end.
 long ForksAtStart(Desktop& desk, const std::string& address) {
   // In the desktop's own folder: tests run side by side, and a shared name let
   // one read or remove the other's trace.
   const std::string trace = desk.TempDir() + "/start.strace";
   // -D: strace runs beside the program, which keeps the process id the driver knows it by.
+  // -q and not -qq, which would leave the threads' ends out of the trace.
   desk.Launch("strace", {{"DBUS_SESSION_BUS_ADDRESS", address}},
-               {"-D", "-f", "-qq", "-e", "trace=clone,clone3,fork,vfork", "-o", trace, TARVOLEN_PROGRAM});
+               {"-D", "-f", "-q", "-e", "trace=clone,clone3,fork,vfork", "-o", trace, TARVOLEN_PROGRAM});
+  const long program = desk.Pid();
   auto w = desk.WaitWindow("Tarvolen", 30s);
   EXPECT_TRUE(w) << desk.Stderr();
   if (!w) return -1;
   EXPECT_TRUE(desk.WaitPixel(w->id, kRowX, kRowY[0], kRed, 20s)) << "the menu never showed";
   desk.Close(w->id);
   EXPECT_TRUE(desk.WaitExit(10s));
-  // "PID clone3({flags=...CLONE_THREAD...}) = TID", "TID +++ exited ...", a fork without CLONE_THREAD.
-  std::istringstream lines(ReadWholeFile(trace));
-  std::set<long> live;
-  long forks = 0, program = 0;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream in(line);
-    long pid = 0;
-    in >> pid;
-    if (!program) program = pid;
-    const size_t eq = line.rfind("= ");
-    const bool made = line.find("clone") != std::string::npos && eq != std::string::npos;
-    if (made && line.find("CLONE_THREAD") != std::string::npos) {
-      live.insert(std::stol(line.substr(eq + 2)));
-    } else if (made && (pid == program || live.count(pid))) {
-      ++forks;
-      const size_t others = live.size() - live.count(pid) + (pid != program);
-      EXPECT_EQ(others, 0u) << "forked beside " << others << " other threads: " << line;
-    } else if (line.find("+++ exited") != std::string::npos || line.find("+++ killed") != std::string::npos) {
-      live.erase(pid);
-    }
-  }
+  // strace may write the program's last line just after the program is gone.
+  StartTrace seen;
+  EXPECT_TRUE(WaitUntil([&] { return (seen = ReadTrace(ReadWholeFile(trace), program)).ended; }, 10s))
+      << "the trace stops before the program's end";
+  for (const std::string& fork : seen.crowded) ADD_FAILURE() << "forked beside " << fork;
   std::remove(trace.c_str());
-  return forks;
-}
-
+  return seen.forks;
+}
+
+// Start-up may fork (D-Bus autolaunches its helper when there is no session
+// bus); a child forked while another thread holds a lock can hang on it. The
+// program's own threads must not exist yet when that happens.
 TEST_F(ProgramOnX, ForksOnlyWhileItIsSingleThreaded) {
   EXPECT_GT(ForksAtStart(desk_, "autolaunch:"), 0) << "the autolaunch this test provokes never forked";
 }
@@ -129,6 +189,64 @@
 TEST_F(ProgramOnX, WithASessionBusNamedOrNoneAtAllTheStartForksNothing) {
   EXPECT_EQ(ForksAtStart(desk_, "unix:path=/nonexistent/tarvolen-bus"), 0);
   EXPECT_EQ(ForksAtStart(desk_, ""), 0);
+}
+
+// The reading of the trace by itself, on lines as strace writes them; the program is 100.
+TEST(StartTraceReading, AThreadWhoseCallIsSplitIsNoFork) {
+  const StartTrace seen = ReadTrace(
+      "100 clone3({flags=CLONE_VM|CLONE_THREAD} => {parent_tid=[101]}, 88) = 101\n"
+      "100 clone3({flags=CLONE_VM|CLONE_THREAD} <unfinished ...>\n"
+      "101 +++ exited with 0 +++\n"
+      "100 <... clone3 resumed> => {parent_tid=[102]}, 88) = 102\n", 100);
+  EXPECT_EQ(seen.forks, 0);
+}
+
+TEST(StartTraceReading, EveryCallThatMakesAProcessCounts) {
+  const StartTrace seen = ReadTrace(
+      "100 clone(child_stack=NULL, flags=SIGCHLD) = 101\n"
+      "100 fork() = 102\n"
+      "100 vfork( <unfinished ...>\n"
+      "101 +++ exited with 0 +++\n"
+      "100 <... vfork resumed>) = 103\n", 100);
+  EXPECT_EQ(seen.forks, 3);
+  EXPECT_TRUE(seen.crowded.empty());
+}
+
+TEST(StartTraceReading, FailedCallsAndAHelpersOwnAreNotTheProgramsDoing) {
+  const StartTrace failed = ReadTrace(
+      "100 clone3({flags=CLONE_VM|CLONE_THREAD}, 88) = -1 ENOSYS (Function not implemented)\n"
+      "100 clone(child_stack=NULL, flags=SIGCHLD) = ? ERESTARTNOINTR (To be restarted)\n"
+      "100 clone(child_stack=NULL, flags=SIGCHLD) = 101\n", 100);
+  EXPECT_EQ(failed.forks, 1);
+  EXPECT_TRUE(failed.crowded.empty());
+  const StartTrace helper = ReadTrace(
+      "100 fork() = 101\n"
+      "101 clone3({flags=CLONE_VM|CLONE_THREAD} => {parent_tid=[102]}, 88) = 102\n"
+      "102 fork() = 103\n"
+      "100 fork() = 104\n", 100);
+  EXPECT_EQ(helper.forks, 2);
+  EXPECT_TRUE(helper.crowded.empty());
+}
+
+TEST(StartTraceReading, AForkIsCrowdedByTheThreadsAliveWhenItBegins) {
+  const std::string thread = "100 clone3({flags=CLONE_VM|CLONE_THREAD} => {parent_tid=[101]}, 88) = 101\n";
+  const std::string exit = "101 +++ exited with 0 +++\n";
+  EXPECT_EQ(ReadTrace(thread + "100 fork() = 102\n" + exit, 100).crowded.size(), 1u);
+  EXPECT_EQ(ReadTrace(thread + exit + "100 fork() = 102\n", 100).crowded.size(), 0u);
+  // Alive at the call, gone before it returns.
+  EXPECT_EQ(ReadTrace(thread + "100 vfork( <unfinished ...>\n" + exit + "100 <... vfork resumed>) = 102\n", 100)
+                .crowded.size(), 1u);
+  // The new thread forks before the call that made it returns.
+  EXPECT_EQ(ReadTrace("100 clone3({flags=CLONE_VM|CLONE_THREAD} <unfinished ...>\n"
+                      "101 fork() = 102\n"
+                      "100 <... clone3 resumed> => {parent_tid=[101]}, 88) = 101\n", 100)
+                .crowded.size(), 1u);
+}
+
+TEST(StartTraceReading, OnlyTheProgramsOwnEndCompletesTheTrace) {
+  EXPECT_FALSE(ReadTrace("", 100).ended);
+  EXPECT_FALSE(ReadTrace("100 fork() = 101\n101 +++ exited with 0 +++\n", 100).ended);
+  EXPECT_TRUE(ReadTrace("100 +++ exited with 0 +++\n", 100).ended);
 }
 
 // An earlier version kept the window's first picture in the cache and showed
